Pasting a picture works only when the other program offers it as "image/png" or "image/bmp". Some programs put the same BMP file on the clipboard only as "image/x-bmp" or "image/x-MS-bmp" (also spelled "image/x-ms-bmp"). Paste then stays unavailable, although the program can read those bytes.

Please accept a BMP picture under these names too: when telling whether there is something to paste, when telling whether there is a picture, and when reading it. PNG must stay the first choice because it keeps alpha, and a BMP that does not decode must not be fetched again under another name.

The picture formats are a plain array of two names, "image/png" and "image/bmp", and that one string does two jobs. It is the name the clipboard is asked for, and in GetImage it is also the format handed to ReadDroppedImage to choose the decoder. As long as both names are the same, this works. It stops working as soon as a program offers a BMP file under a different name.

Such names are in common use on this desktop: BMP has long been labelled "image/x-bmp" and "image/x-MS-bmp" as well as "image/bmp". The bytes under them are an ordinary BMP file, which the decoder behind "image/bmp" takes. The obstacle is therefore the name, and no new decoding is needed.

Take a clipboard whose only picture target is "image/x-bmp". In OnTargets the name is compared with the two file formats and the two picture formats, nothing matches, and offers stays false. HasImage asks IsSupported for the same two picture names and finds neither. GetImage gets false from ReadFormat twice and returns false. With the wider table, OnTargets sets offers to true, HasImage returns true, and GetImage reads the bytes under "image/x-bmp" and decodes them as "image/bmp".

Simply appending the extra names to the existing array is tempting but wrong. GetImage would then pass "image/x-bmp" to ReadDroppedImage, whose contract is to return false for any format other than its two MIME names. HasImage would say yes and GetImage would then fail to read the picture, which is worse than both saying no. So each entry needs two values: the target name as the clipboard spells it, and the format the bytes are read as. The header of the decoder already declares kDroppedPngFormat and kDroppedBmpFormat, so I use those for the second value instead of repeating the literals.

The three places that know about picture formats have to agree. OnTargets currently picks kImageFormats[0] and kImageFormats[1] by index, so a longer table would be silently ignored there: HasImage would say yes while the cached answer behind Paste still said no. I move that comparison into a small function, IsPasteFormat, which checks the two file formats and then walks the whole table. A name added to the table later is then picked up in all three places. The surrounding loop stops once offers is true, so assigning the function's result directly is equivalent to the present accumulation with ||.

Order matters in GetImage. PNG stays first because it keeps alpha, "image/bmp" stays second, and the other BMP names follow. A program that offers PNG or "image/bmp" and delivers a readable picture gets the same answer as today from the same target. The new names come into play only when the earlier ones are not offered, cannot be fetched or do not decode.

The last case needs some care. Programs that use the alternative names tend to offer several of them at once for the same bytes. Suppose "image/bmp" and "image/x-bmp" are both offered and the BMP is damaged. Today there is one fetch under "image/bmp", the decoder refuses it, and the result is false. A naive loop over the longer table would fetch and decode the same damaged file a second time, and every fetch waits for the clipboard's owner. I therefore remember the format that was last refused and skip further entries read as that format, so this input still costs one BMP fetch and still returns false. The entries of one format stand next to each other in the table, so a single remembered value is enough. A refused PNG does not block BMP, because the two formats differ.

A target that is offered but whose data cannot be fetched is a different matter. ReadFormat returns false there, nothing is marked as refused, and the next name for the same format still gets its chance. That is reasonable, because no bytes have been judged yet.

Target names are compared exactly, both by strcmp in OnTargets and, as far as I know, by the toolkit, which works on interned atoms. That is why the table lists "image/x-MS-bmp" and "image/x-ms-bmp" separately instead of my adding a case-insensitive comparison: that would help in OnTargets only, while IsSupported would still need the exact spelling. The entry type lives in the unnamed namespace, and the class interface does not change. The class comment in the header mentions only the two main names and can be reworded on its own.

A test should put BMP bytes on the clipboard under each of the new names alone and expect OffersPaste, once the targets have arrived, HasImage and GetImage all to return true. It should also offer PNG together with "image/x-bmp" and check that the PNG's alpha survives. A further case should offer damaged bytes as "image/bmp" and "image/x-bmp", and expect false with a single BMP request. Finally, a clipboard holding only text should still offer nothing to paste.

@@ -1,6 +1,7 @@
 #include "browser/wx/folder_clipboard_wx.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -17,8 +18,34 @@
 
 constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
 constexpr const char* kUriListFormat = "text/uri-list";
-// PNG first: it keeps alpha.
-constexpr const char* kImageFormats[] = {"image/png", "image/bmp"};
+
+// A picture as the clipboard names it, and the format its bytes are read as.
+struct PictureTarget {
+    const char* name;
+    std::string_view format;
+};
+
+// PNG first: it keeps alpha. A BMP file goes by several names, which the
+// clipboard tells apart by case too; the names of one format stand together,
+// the usual one first.
+constexpr PictureTarget kPictureTargets[] = {
+    {"image/png", kDroppedPngFormat},
+    {"image/bmp", kDroppedBmpFormat},
+    {"image/x-bmp", kDroppedBmpFormat},
+    {"image/x-MS-bmp", kDroppedBmpFormat},
+    {"image/x-ms-bmp", kDroppedBmpFormat},
+};
+
+// Whether a target of that name holds files or a picture.
+bool IsPasteFormat(const char* name)
+{
+    if (std::strcmp(name, kCopiedFilesFormat) == 0 || std::strcmp(name, kUriListFormat) == 0)
+        return true;
+    for (const PictureTarget& target : kPictureTargets)
+        if (std::strcmp(name, target.name) == 0)
+            return true;
+    return false;
+}
 
 // The clipboard's bytes in one format; false when it does not offer it.
 bool ReadFormat(const char* format, std::string& bytes)
@@ -44,8 +71,7 @@
     bool offers = false;
     for (gint i = 0; i < count && !offers; ++i) {
         gchar* name = gdk_atom_name(atoms[i]);
-        for (const char* format : {kCopiedFilesFormat, kUriListFormat, kImageFormats[0], kImageFormats[1]})
-            offers = offers || std::strcmp(name, format) == 0;
+        offers = IsPasteFormat(name);
         g_free(name);
     }
     if (offers == g_offersPaste)
@@ -102,8 +128,8 @@
     wxClipboardLocker locker;
     if (!locker)
         return false;
-    for (const char* format : kImageFormats)
-        if (wxTheClipboard->IsSupported(wxDataFormat(format)))
+    for (const PictureTarget& target : kPictureTargets)
+        if (wxTheClipboard->IsSupported(wxDataFormat(target.name)))
             return true;
     return false;
 }
@@ -113,11 +139,19 @@
     wxClipboardLocker locker;
     if (!locker)
         return false;
-    for (const char* format : kImageFormats) {
+    // The format last found not to decode: the same file under another name
+    // would only be fetched and refused again.
+    std::string_view refused;
+    for (const PictureTarget& target : kPictureTargets) {
+        if (target.format == refused)
+            continue;
         std::string bytes;
-        if (ReadFormat(format, bytes) &&
-            ReadDroppedImage(format, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), image))
+        if (!ReadFormat(target.name, bytes))
+            continue;
+        const std::span picture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (ReadDroppedImage(target.format, picture, image))
             return true;
+        refused = target.format;
     }
     return false;
 }
